AdoptPicture promises to return false with nothing changed when a picture cannot be copied, but it only keeps that promise up to the true-colour copy. If the working image, the mask or the canvas image cannot be created after that, the previous picture is already gone and the function still returns true. Such a failure should return false and leave the edited picture, its palette, its transparency and the canvas as they were. LoadPalettedImage and ReduceTrueColor should likewise keep the earlier images and palette when theirs cannot be made. ReduceTrueColor without a true-colour image, and successful loads, must behave as today.

The contract in the header is clear: AdoptPicture returns false, with nothing changed, when the picture is missing, is not a bitmap or cannot be copied. The present body honours this for the first load and for the true-colour copy, which is made in a local cDIB and swapped in only on success. Everything after that swap works directly on Editor(), and no Create result is checked.

The paletted road is the worse of the two. It calls TrueColorDIB.Destroy() first, and LoadPalettedImage then calls Create on WorkingDIB and MaskDIB and ignores both results. A cDIB whose Create fails is left empty, so a failed allocation destroys the old image and puts nothing in its place. The true-colour road has the same flaw one step later: TrueColorDIB already holds the new picture when ReduceTrueColor recreates the working image and the mask in place.

Take an 800 x 600 true-colour picture being edited, and a 640 x 480 picture of 8 bits per pixel for which the working image cannot be created. Today TrueColorDIB is destroyed, WorkingDIB becomes empty, ComposeDisplay asks for a canvas of 0 x 0, and AdoptPicture returns true. If only the mask fails, WorkingDIB is 640 x 480 and MaskDIB is empty. The SrcAnd step then probably draws nothing, so the image is combined by SrcPaint with the bare checker. The result is still true. Both callers of AdoptPicture test its result, so they treat either outcome as a success.

The cause is that building and publishing are the same step. The remedy is the one the function already uses for the true-colour copy: make everything aside, and swap it in once it is complete. I gather the parts in one struct, PendingPicture, which holds a true-colour image, a working image, a mask, a canvas and a palette. cDIB::Swap exchanges images without a copy and is noexcept, so publishing the images has no step that can fail.

An alternative is to keep writing in place and restore the old state on failure. That needs a saved copy of each image before anything starts, which is itself an allocation that can fail. Checking the Create results and returning false where they occur is not enough either, because the old image has already been released by then. Building aside costs more memory at the peak, since the old and new working images exist together for a moment. The true-colour image already accepts that cost for the same reason.

The two roads become two helpers, PreparePaletted and PrepareReduced, which fill a PendingPicture and return whether it is usable. LoadPalettedImage and ReduceTrueColor stay as the public entry points and use the same helpers, so AdoptPicture and direct callers share one implementation. A third helper, Install, swaps in the working image and mask, moves the palette and calls ClearTransparency. It leaves TrueColorDIB alone, because neither of those two public functions replaces that image.

The palette needs some care. BuildPalette leaves its palette as it was when an optimal palette is asked of an image that is not 32 bpp, and SetPalette does not rebuild the logical palette. If the pending palette started empty, both cases could end differently from today. It therefore starts as a copy of WorkingPalette, and each operation on it gives what it would have given in place. cPal8bpp is made of vectors, arrays and an optional, so copying and moving it need no extra support.

In PrepareReduced I have to keep the fallback for a failed reduction. DitherTo8bpp returns false before InitDitherTables has run, and today the editor then gets a blank working image and a palette from BuildPalette. That stays a success. The case that has to count as a failure is a working image that no longer exists, because DitherTo8bpp creates its target anew. So I test hDIB() after the reduction and do not use the return value of DitherTo8bpp as the verdict.

ReduceTrueColor without a true-colour image is a legitimate call, because the header says the palette alone follows the mode. Today Create is asked for 0 x 0 there, so the working image and the mask end empty, the palette is built and transparency is cleared. If I treated that as a failed preparation, the palette would stop following the mode. I handle it as its own branch: build the palette between the two BusyPointer calls, then install the empty images. When a true-colour image does exist and the reduction cannot be completed, the function returns with the old images, palette and transparency in place. It returns void, so it cannot report the failure, but a following ComposeDisplay still finds a working image and a mask that belong together.

The canvas belongs to the same promise. It has 32 bits per pixel against 8 for the working image, so a 640 x 480 picture needs 1,228,800 bytes for the canvas and 307,200 for the working image. That makes the canvas the allocation more likely to fail. Creating it inside ComposeDisplay would be too late, since the picture is already installed by then. AdoptPicture therefore reserves it in the PendingPicture before it touches any state.

To use the reserved canvas without allocating again, I separate painting from creation. PaintCanvas takes over the layout, the three layers, the repaint and the image information. ComposeDisplay becomes the creation of the canvas at the working image's size followed by PaintCanvas, so its other callers see the same sequence. I considered letting ComposeDisplay reuse a canvas of matching size, but then old pixels could survive wherever the checker has no brush. Always starting from a fresh canvas avoids that question.

The order of publication matters because of the window. UncheckTransparent runs the click handling of the check box when its value changes, and that handling probably recomposes the display. TrueColorDIB is therefore swapped first, then Install puts the images in place and clears transparency, so the handler sees the new picture as it does today. The reserved canvas goes in after Install. Whatever the handler did to the canvas is replaced, and there is still one explicit paint from AdoptPicture itself.

On the paletted road the pending true-colour image is simply never filled. Swapping it in leaves TrueColorDIB empty, which has the same effect as the present Destroy call, and UpdateControls still disables the TrueColor control. With the 640 x 480 example, a failure of the working image, the mask or the canvas now returns false while the 800 x 600 picture stays complete. When everything succeeds, the editor holds the same images as before and the function returns true.

One thing outside the editor's state can still move. A reduction may rebuild the InverseColorMap of mDither8bpp before its target image turns out to be missing. That map is documented as belonging to the last reduction, and the editor always passes false for KeepPalette, so its next reduction does not depend on the old map. I leave it alone.

A test should pin the success paths first: a paletted picture after a true-colour one leaves TrueColorDIB empty, sizes the working image, mask and canvas alike and repaints once with HeadlessEditorView. It should also pin ReduceTrueColor without a true-colour image, where the working image ends empty and the palette follows the mode. The failure side is easy to reach through LoadPalettedImage with an empty cDIB: its 0 x 0 size cannot be created, so the previous working image, palette and transparency flags must be unchanged. A failing canvas needs a picture whose 8-bit images fit and whose 32-bit one does not, which is probably impractical in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Keeps Editor()'s images, palette and window in step. A picture deeper than 8 bits is kept as a
  * true-colour copy and dithered into the 8-bit working image. A shallower one is copied together
- * with its table. Both roads end in ClearTransparency, then ComposeDisplay layers checker, mask
- * and working image into the canvas, and UpdateControls sets which controls are enabled. Window
+ * with its table. Both roads make their images aside in a PendingPicture, so that a picture that
+ * cannot be made whole leaves the previous one in place, and end in ClearTransparency. Then
+ * PaintCanvas layers checker, mask and working image into the canvas, and UpdateControls sets
+ * which controls are enabled. Window
  * calls go through View(), which falls back to a headless view so the images still change with no
  * window installed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gifeditor/core/HeadlessEditorView.h"
@@ -29,6 +32,19 @@
   static HeadlessEditorView none;
   return Installed() ? *Installed() : none;
 }
+
+// What a new picture needs, made aside from Editor() until all of it exists.
+struct PendingPicture {
+  cDIB TrueColor;  // stays empty on the paletted road
+  cDIB Working, Mask, Canvas;
+  // Starts as the current palette: BuildPalette may leave the palette it is given as it was.
+  cPal8bpp Palette = Editor().WorkingPalette;
+
+  // A blank working image and mask. False when either cannot be made.
+  bool CreateImages(int width, int height) {
+    return Working.Create(width, height, 8) && Mask.Create(width, height, 1);
+  }
+};
 
 std::vector<std::uint8_t> TableBytes(const cPal8bpp& oPal) {
   // Always 256 four-byte entries, all zero when the palette has no table.
@@ -42,6 +58,42 @@
   std::fill_n(table.begin() + 4 * std::ptrdiff_t(index), 4, value);
 }
 
+bool PreparePaletted(const cDIB& source, PendingPicture& next) {
+  if (!next.CreateImages(source.Width(), source.Height())) return false;
+  std::vector<std::uint8_t> table;
+  source.GetPalette(table);
+  // The palette is set before LoadBlt so the copied pixels land in the same table.
+  next.Working.SetPalette(table);
+  View().BusyPointer(true);
+  next.Working.LoadBlt(source.hdc(), 0, 0, 0, 0);
+  View().BusyPointer(false);
+  next.Palette.SetPalette(table);
+  return true;
+}
+
+bool PrepareReduced(const cDIB& trueColor, PendingPicture& next) {
+  if (!next.CreateImages(trueColor.Width(), trueColor.Height())) return false;
+  View().BusyPointer(true);
+  // When dithering fails, only the palette is still built from the true-colour image.
+  if (!mDither8bpp::DitherTo8bpp(trueColor, next.Working, next.Palette, false, mDither8bpp::EditorSampling))
+    mDither8bpp::BuildPalette(trueColor, next.Palette, mDither8bpp::EditorSampling);
+  View().BusyPointer(false);
+  // The reduction creates the working image anew, so it may be missing after all.
+  return next.Working.hDIB() != nullptr;
+}
+
+// Makes the prepared working image, mask and palette the edited ones. TrueColorDIB and the
+// canvas are left to the caller.
+void Install(PendingPicture& next) {
+  EditorState& e = Editor();
+  e.WorkingDIB.Swap(next.Working);
+  e.MaskDIB.Swap(next.Mask);
+  e.WorkingPalette = std::move(next.Palette);
+  ClearTransparency();
+}
+
+void PaintCanvas();
+
 }  // namespace
 
 void SetView(EditorView* View) { Installed() = View; }
@@ -57,58 +109,54 @@
   cDIB bitmap;
   // A failed load returns before any editor state is touched.
   if (bitmap.CreateFromStdPicture(Picture, false) == 0) return false;
-  EditorState& e = Editor();
+  // Made aside, so that any step that fails leaves the previous picture whole.
+  PendingPicture next;
   if (bitmap.BPP() > 8) {
-    // Made aside, so that a copy that fails leaves the previous picture whole.
-    cDIB trueColor;
     const raster::PicturePtr copy = bitmap.Image();
-    if (trueColor.CreateFromStdPicture(copy.get(), true) == 0) return false;
-    e.TrueColorDIB.Swap(trueColor);
-    ReduceTrueColor();
-  } else {
-    // The paletted road drops any earlier true-colour image, so UpdateControls disables the
-    // TrueColor control.
-    e.TrueColorDIB.Destroy();
-    LoadPalettedImage(bitmap);
-  }
-  ComposeDisplay();
+    if (next.TrueColor.CreateFromStdPicture(copy.get(), true) == 0) return false;
+    if (!PrepareReduced(next.TrueColor, next)) return false;
+  } else if (!PreparePaletted(bitmap, next)) {
+    return false;
+  }
+  // The canvas is reserved as well, before any editor state changes.
+  if (!next.Canvas.Create(next.Working.Width(), next.Working.Height(), 32)) return false;
+  // The paletted road swaps in an empty true-colour image, so UpdateControls disables the
+  // TrueColor control.
+  Editor().TrueColorDIB.Swap(next.TrueColor);
+  Install(next);
+  // After Install, because clearing "Transparent" may run click handling that uses the canvas.
+  View().CanvasImage().Swap(next.Canvas);
+  PaintCanvas();
   UpdateControls();
   return true;
 }
 
 void LoadPalettedImage(const cDIB& oSource) {
-  EditorState& e = Editor();
-  std::vector<std::uint8_t> table;
-  oSource.GetPalette(table);
-  // The working image and mask are sized from the source. The palette is set before LoadBlt so the
-  // copied pixels land in the same table.
-  e.WorkingDIB.Create(oSource.Width(), oSource.Height(), 8);
-  e.MaskDIB.Create(oSource.Width(), oSource.Height(), 1);
-  e.WorkingDIB.SetPalette(table);
-  View().BusyPointer(true);
-  e.WorkingDIB.LoadBlt(oSource.hdc(), 0, 0, 0, 0);
-  View().BusyPointer(false);
-  e.WorkingPalette.SetPalette(table);
-  ClearTransparency();
+  PendingPicture next;
+  if (PreparePaletted(oSource, next)) Install(next);
 }
 
 void ReduceTrueColor() {
   EditorState& e = Editor();
-  e.WorkingDIB.Create(e.TrueColorDIB.Width(), e.TrueColorDIB.Height(), 8);
-  e.MaskDIB.Create(e.TrueColorDIB.Width(), e.TrueColorDIB.Height(), 1);
-  View().BusyPointer(true);
-  // When dithering fails, only the palette is still built from TrueColorDIB.
-  if (!mDither8bpp::DitherTo8bpp(e.TrueColorDIB, e.WorkingDIB, e.WorkingPalette, false, mDither8bpp::EditorSampling))
-    mDither8bpp::BuildPalette(e.TrueColorDIB, e.WorkingPalette, mDither8bpp::EditorSampling);
-  View().BusyPointer(false);
-  ClearTransparency();
-}
-
-void ComposeDisplay() {
+  PendingPicture next;
+  if (e.TrueColorDIB.hDIB() == nullptr) {
+    // Nothing to reduce: the palette follows the mode, the working image and mask end empty.
+    View().BusyPointer(true);
+    mDither8bpp::BuildPalette(e.TrueColorDIB, next.Palette, mDither8bpp::EditorSampling);
+    View().BusyPointer(false);
+  } else if (!PrepareReduced(e.TrueColorDIB, next)) {
+    return;
+  }
+  Install(next);
+}
+
+namespace {
+
+// Expects a blank canvas image of the working image's size.
+void PaintCanvas() {
   EditorState& e = Editor();
   EditorView& view = View();
   cDIB& canvas = view.CanvasImage();
-  canvas.Create(e.WorkingDIB.Width(), e.WorkingDIB.Height(), 32);
   // The canvas is resized before drawing, so the layers below fill its new size.
   view.CanvasResize();
   const int w = canvas.Width(), h = canvas.Height();
@@ -119,6 +167,14 @@
   e.WorkingDIB.Stretch(canvas.hdc(), 0, 0, w, h, 0, 0, 0, 0, raster::rop::SrcPaint);
   view.CanvasRepaint();
   ShowImageInfo();
+}
+
+}  // namespace
+
+void ComposeDisplay() {
+  const cDIB& image = Editor().WorkingDIB;
+  View().CanvasImage().Create(image.Width(), image.Height(), 32);
+  PaintCanvas();
 }
 
 void ShowImageInfo() {
